The SurfaceWinding constructor does the cancellation of opposed boundary edges inline, in the middle of its tree walk. Edges there are bare three-integer arrays read by position, and the surviving edges come out of two mirrored loops. Vertex positions are also read from V through the same row-and-transpose expression in the constructor and in winding. Please make the cancellation rule readable on its own, with its parts named, and have vertex reads expressed one way. This is cleanup only: boundary edges, their order and multiplicity, and every winding number must stay exactly as they are.

The constructor walks the tree with children before parents, and for each inner node it works out which directed edges of the two halves do not cancel. That rule is the heart of the structure, because a query sums fans over exactly these edges. Today the rule sits several levels deep inside the walk, mixed with lookups into boundary and with memory housekeeping, so a reader has to take the walk apart in order to check the arithmetic.

The representation makes this harder. Each entry of keyed is a std::array of three std::int32_t values, where position 0 is the lower vertex index, position 1 is the higher one and position 2 is the direction. The only explanations are a trailing comment on the declaration and an example beside the loop that fills keyed. By the time the scan compares keyed[e][0] with keyed[j][0] and adds keyed[e][2], the reader has to remember which position means what.

The output step repeats itself as well. One loop counts net down to zero and emits low to high, while a second loop counts net up to zero and emits high to low. At most one of them runs for any key, and they differ only in the sign and in the order of the two ends. The actual statement is simpler: emit the surplus direction as many times as the size of the surplus.

The smaller repetition is the vertex read. The constructor writes V.row(...).transpose().eval() to feed a box, the leaf case in winding writes V.row(...).transpose() three times, and the fan case writes it twice. All of them mean "vertex i as a column vector". Since signed_solid_angle takes its points as const Eigen::Vector3d&, each of these expressions is already evaluated into a temporary before the call, so a small function that returns an Eigen::Vector3d by value does the same work.

I put the pieces in an unnamed namespace in this source file. None of them needs the object's state: the cancellation works on two vectors and the vertex read works on a matrix and an index. Private member functions would need declarations in the class, which would expose a construction detail to every includer for no gain. The class interface therefore stays as it is, and callers such as the affine code, which multiplies winding(p) by 4 pi, have nothing to adapt.

For the keys I use a small struct, KeyedEdge, with fields low, high and sign. A defaulted three-way comparison orders the fields in declaration order, which is the same lexicographic order that std::array gives today, so the sort produces the same sequence. I considered keeping the array and adding named index constants, but that would still let the three integers be mixed up and would make the comparisons longer. The defaulted comparison needs the compare header. The file already relies on std::numbers, so the language version allows it.

The work then splits into two steps. keyed_edge turns a directed edge into its shared key, and append_net_edges sorts the keys, nets each run and appends what survives. The constructor keeps the loop over node.left and node.right, because that is where the child vectors live and where shrink_to_fit is called on each of them. I leave that call in place, after the child's edges have been read, since moving it into the netting function would mix storage concerns back into the rule.

Take the case that the current comment describes, an edge on (3, 7) with directions 1, 1 and -1. The present code sorts these to (3, 7, -1), (3, 7, 1), (3, 7, 1), reaches net = 1, and its first loop emits the pair 3, 7 once. In the new form the same three entries also sum to net = 1, the surplus direction is chosen as 3 to 7 because net is positive, and the pair is inserted std::abs(1) times, which is once. The boundary is identical.

Now take two triangles that both run from 7 to 3, with nothing running back. Both entries become (3, 7, -1) and net is -2. Today the second loop emits 7, 3 twice. The new code picks 7 to 3 because net is not positive, and inserts it twice. When one edge runs each way, net is 0: neither loop runs today, and the new insertion has a count of 0, so nothing is appended. The direction chosen for a zero surplus does not matter, because no copy is made.

The order of the output deserves care, because floating-point addition is not associative. A query adds one solid angle per boundary edge straight into sum, so the same edges in another order could change the last bits of the result. The new function visits keys in the same sorted order and appends copies of one pair next to each other, just as the loops do. For the same reason I leave the fan loop accumulating directly into sum, and do not move it into a function that returns a subtotal, since a subtotal would round differently.

An edge whose two ends are equal would be keyed with sign -1 by either form, because the test is u < v. The comparison is carried over unchanged, so even that case keeps its present treatment. I also keep keyed as one vector that is cleared for each node, so its allocation is still reused through the whole build. It only gets a comment saying so, as the fields now explain themselves.

The existing comments have to move with the logic. The 3-to-7 example belongs beside the struct, where it defines what sign means, and the remark on multiplicity belongs beside the insertion that honours it. The comment about opposite directions cancelling stays in the constructor, since it still says why the children are combined there. std::abs on an integer is declared in cstdlib, so I include that header directly and do not count on cmath to bring it in.

The current tests already compare winding against a direct sum of signed_solid_angle, and check values near 0 and -1 for points outside and inside. They should pass untouched, and they cover the vertex reads as well as the netting. If I were to add one, it would be a closed surface in which more than two triangles meet along an edge, queried from points outside some of the boxes, and compared with the direct sum. That is the case where a mistake in the multiplicity or the direction of the surplus would show up.

@@ -10,11 +10,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <numbers>
 
 #include <Eigen/Geometry>
 
 namespace quoril {
+
+namespace {
+
+using DirectedEdge = std::pair<std::int32_t, std::int32_t>;  // from, to
+
+// An edge under the key both its directions share: 3 to 7 is {3, 7, 1} and 7 to 3 is {3, 7, -1}.
+// Ordered by low, then high, then sign.
+struct KeyedEdge {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t sign;
+
+    auto operator<=>(const KeyedEdge&) const = default;
+};
+
+KeyedEdge keyed_edge(const DirectedEdge& edge) {
+    const auto [u, v] = edge;
+    return u < v ? KeyedEdge{u, v, 1} : KeyedEdge{v, u, -1};
+}
+
+// Appends to out the edges left once opposite directions cancel, in key order. Sorts keyed.
+void append_net_edges(std::vector<KeyedEdge>& keyed, std::vector<DirectedEdge>& out) {
+    // Sorting puts equal keys side by side, so one scan can net them.
+    std::sort(keyed.begin(), keyed.end());
+    for (auto first = keyed.cbegin(); first != keyed.cend();) {
+        auto last = first;
+        std::int32_t net = 0;
+        for (; last != keyed.cend() && last->low == first->low && last->high == first->high; ++last)
+            net += last->sign;
+        // Surplus runs are kept with their multiplicity, which matters where more than two
+        // triangles meet: directions 1, 1, -1 on (3, 7) leave one edge from 3 to 7.
+        const DirectedEdge surplus =
+            net > 0 ? DirectedEdge{first->low, first->high} : DirectedEdge{first->high, first->low};
+        out.insert(out.end(), static_cast<std::size_t>(std::abs(net)), surplus);
+        first = last;
+    }
+}
+
+// Vertex i of V as a column vector.
+Eigen::Vector3d vertex(const RowMatX3d& V, std::int32_t i) { return V.row(i).transpose(); }
+
+}  // namespace
 
 double signed_solid_angle(const Eigen::Vector3d& p, const Eigen::Vector3d& a0, const Eigen::Vector3d& b0,
                           const Eigen::Vector3d& c0) {
@@ -34,13 +78,13 @@
     std::vector<Aabb> boxes(static_cast<std::size_t>(n), Aabb::empty());
     for (std::int32_t t = 0; t < n; ++t)
         for (int k = 0; k < 3; ++k)
-            boxes[static_cast<std::size_t>(t)].expand(V.row(triangles_[t][k]).transpose().eval());
+            boxes[static_cast<std::size_t>(t)].expand(vertex(V, triangles_[t][k]));
     build_binary_bvh(tree_, boxes);
     const std::size_t nodes = tree_.nodes.size();
     // Boundaries bottom-up: children before parents, in a post-order walk.
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> boundary(nodes);
+    std::vector<std::vector<DirectedEdge>> boundary(nodes);
     std::vector<std::pair<std::int32_t, bool>> stack{{0, false}};
-    std::vector<std::array<std::int32_t, 3>> keyed;  // (low, high, +1 forward / -1 back)
+    std::vector<KeyedEdge> keyed;  // scratch, reused from node to node
     while (!stack.empty()) {
         const auto [i, expanded] = stack.back();
         stack.pop_back();
@@ -65,25 +109,11 @@
         // Edges the two halves run along in opposite directions cancel.
         keyed.clear();
         for (const std::int32_t c : {node.left, node.right}) {
-            // Both directions of an edge share one key: 3 to 7 becomes (3, 7, 1) and 7 to 3
-            // becomes (3, 7, -1).
-            for (const auto& [u, v] : boundary[static_cast<std::size_t>(c)])
-                keyed.push_back(u < v ? std::array<std::int32_t, 3>{u, v, 1} : std::array<std::int32_t, 3>{v, u, -1});
-            boundary[static_cast<std::size_t>(c)].shrink_to_fit();
+            auto& child = boundary[static_cast<std::size_t>(c)];
+            for (const DirectedEdge& edge : child) keyed.push_back(keyed_edge(edge));
+            child.shrink_to_fit();
         }
-        // Sorting puts equal keys side by side, so one scan can net them.
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t j = 0; j < keyed.size();) {
-            std::size_t e = j;
-            std::int32_t net = 0;
-            for (; e < keyed.size() && keyed[e][0] == keyed[j][0] && keyed[e][1] == keyed[j][1]; ++e)
-                net += keyed[e][2];
-            // Surplus runs are kept with their multiplicity, which matters where more than two
-            // triangles meet: directions 1, 1, -1 on (3, 7) leave one edge from 3 to 7.
-            for (; net > 0; --net) out.emplace_back(keyed[j][0], keyed[j][1]);
-            for (; net < 0; ++net) out.emplace_back(keyed[j][1], keyed[j][0]);
-            j = e;
-        }
+        append_net_edges(keyed, out);
     }
     // Prefix sums over the edge counts; the extra last element closes the last node's range.
     start_.assign(nodes + 1, 0);
@@ -107,7 +137,7 @@
         const BinaryBvhNode& node = tree_.nodes[static_cast<std::size_t>(i)];
         if (node.primitive >= 0) {
             const Eigen::Vector3i& f = triangles_[static_cast<std::size_t>(node.primitive)];
-            sum += signed_solid_angle(p, V.row(f[0]).transpose(), V.row(f[1]).transpose(), V.row(f[2]).transpose());
+            sum += signed_solid_angle(p, vertex(V, f[0]), vertex(V, f[1]), vertex(V, f[2]));
             continue;
         }
         // A margin keeps the fans' apex side clear of points on the box.
@@ -124,7 +154,7 @@
             const auto [u, v] = edges_[static_cast<std::size_t>(e)];
             // The order centre, u, v keeps the patch's winding, so fans and leaf triangles add
             // with the same sign.
-            sum += signed_solid_angle(p, centre, V.row(u).transpose(), V.row(v).transpose());
+            sum += signed_solid_angle(p, centre, vertex(V, u), vertex(V, v));
         }
     }
     // With outward winding this is about 1 inside the surface and 0 outside.
